The toolkit resource tests compare process-wide totals with fixed numbers. If another test has already opened an editor in the same process, as with shuffled or repeated runs, the check for exactly fifty windows and window classes fails although nothing leaked. The check that opening the editor painted something passes on earlier paints alone. These creation and first-paint checks should judge only what their own test did, in any order.

The checks at the end of the fifty-cycle test read createdResources directly and expect 50 windows, 50 window classes, at least 100 GDI objects and at least 500 Direct2D objects. createdResources returns everything ever created of a kind, and nothing resets it between tests. The numbers are therefore right only when no earlier test in the process has opened an editor. The repaint test has the opposite weakness: ASSERT_GT(paintCount(), 0) is meant to prove that opening the editor painted, but paintCount is also a running total.

Take a shuffled run in which one test opens the editor once before the fifty cycles. createdResources(ResourceKind::kWindow) then ends at 51, and the present EXPECT_EQ against 50 fails although every cycle behaved correctly. With a starting total of 1 recorded in SetUp, the check compares 51 - 1 = 50 and passes. For the paint check, suppose earlier tests leave paintCount at 100 and opening the editor then paints nothing. At present 100 is greater than 0, so the assertion passes; measured from the start of the test, the value is 0 and the assertion fails with its message, as it should.

I record the starting totals in the fixture, because both tests need them and SetUp runs before each one. They are taken just before createVantelorVst, so anything the plug-in creates during construction still counts against the test, as it does today in a fresh process. Taking them after construction would quietly exclude such objects from the exact count of fifty. Resetting the toolkit's counters instead would need a new function in the toolkit just for tests, and it could upset the live counts, which are created minus released. Relaxing the exact comparisons to lower bounds would make the failure go away, but it would also hide a cycle that creates two windows.

The array of starting totals is sized by ResourceKind::kCount and indexed by the kind itself, so it does not depend on the order of kKinds. When there is no host window, SetUp skips before recording anything, which is harmless because the test body does not run. The lower bounds for GDI and Direct2D objects use the same difference, since otherwise objects from earlier tests could satisfy them. The live counts should stay absolute: zero live objects is the real requirement, whatever ran before.

In a fresh process the starting totals are zero, so the checks compare the same values as before. The existing tests are themselves what has to hold here, and they should pass in either order and when repeated within one process. That is worth confirming with the test framework's shuffle and repeat options, which I have not done yet. No separate test is needed, because the change only makes these checks measure what their messages and comments already claim.

@@ -38,6 +38,11 @@
     {
         if (!host.window)
             GTEST_SKIP() << "no host window: Wine needs an X display";
+        // The toolkit's totals run on from test to test; taken before the
+        // plug-in is built, so that its construction counts too.
+        for (ResourceKind kind : kKinds)
+            createdBefore[static_cast<size_t>(kind)] = createdResources(kind);
+        paintsBefore = paintCount();
         plugin = createVantelorVst(freshHost());
         effect = plugin->getAeffect();
     }
@@ -47,9 +52,18 @@
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0);
     }
 
+    // What this test alone created and painted, whatever ran before it.
+    int64_t createdByTest(ResourceKind kind) const
+    {
+        return createdResources(kind) - createdBefore[static_cast<size_t>(kind)];
+    }
+    int64_t paintsByTest() const { return paintCount() - paintsBefore; }
+
     HostWindow host{500, 400};
     CMyVSTPlugin* plugin = nullptr;
     AEffect* effect = nullptr;
+    int64_t createdBefore[static_cast<size_t>(ResourceKind::kCount)] = {};
+    int64_t paintsBefore = 0;
 };
 
 TEST_F(ToolkitResources, FiftyOpenCloseCyclesReleaseEverythingTheToolkitMade)
@@ -85,10 +99,10 @@
     }
     // The counts saw real work: every cycle made its window, its class, a
     // back buffer and the drawing objects of its paints.
-    EXPECT_EQ(createdResources(ResourceKind::kWindow), 50);
-    EXPECT_EQ(createdResources(ResourceKind::kWindowClass), 50);
-    EXPECT_GE(createdResources(ResourceKind::kGdiObject), 100);
-    EXPECT_GE(createdResources(ResourceKind::kDirect2D), 50 * 10);
+    EXPECT_EQ(createdByTest(ResourceKind::kWindow), 50);
+    EXPECT_EQ(createdByTest(ResourceKind::kWindowClass), 50);
+    EXPECT_GE(createdByTest(ResourceKind::kGdiObject), 100);
+    EXPECT_GE(createdByTest(ResourceKind::kDirect2D), 50 * 10);
     EXPECT_TRUE(host.children().empty());
     call(effClose);
 }
@@ -106,7 +120,7 @@
     // The window's first paint makes what it draws with.
     call(effEditIdle);
     pumpMessages();
-    ASSERT_GT(paintCount(), 0) << "opening the editor painted nothing";
+    ASSERT_GT(paintsByTest(), 0) << "opening the editor painted nothing";
     const int64_t first = direct2DCreatedByLastPaint();
     EXPECT_GT(first, 0);
 
